The seed generator can report success without having written its seeds. A seed file that cannot be written is passed over in silence, and a settings save that did not reach the disk still yields a `settings/full.json`, only empty or out of date. The exit status is 0 in both cases, so a fuzz run can start from a damaged corpus unnoticed. If a seed cannot be written or read back whole, the program should stop, say on standard error what went wrong, and exit with status 1. Successful runs must produce the same files as today.

The program exists to leave usable corpora behind, and its exit status is the natural signal for whoever starts it that the corpora are there. Today that signal is weak. The helper `write` builds a temporary `std::ofstream`, sends the bytes into it and lets it go at the end of the statement. A stream reports trouble through its state bits unless exceptions are switched on, and nobody looks at those bits here. A failed open, a short write or a failed flush in the destructor all vanish, and `main` carries on to `return 0`.

The second gap is on the reading side. `read_all` from the photo fixtures opens an `ifstream` and pours its buffer into a string stream, so a file that cannot be opened comes back as an empty string. The settings seed depends on this directly: the text for `full.json` is whatever `read_all(defaults.path())` returns. `SettingsManager::set` returns void, so a save that did not succeed is not announced to this code by a return value, and whether the manager throws in that case would have to be checked in its implementation. I do not want the seeds to depend on the answer.

Take a run in which `settings.json` never reaches the disk. Under the present lines `read_all` gives an empty string, `write` creates a `full.json` of zero bytes, `fs::remove` on the missing file merely returns false, and the program goes on towards status 0. The richest settings seed is gone and nothing says so. Under the new lines, reading that path back throws with the text "cannot read " followed by the path, `main` prints it with the prefix `fuzz_seeds: `, and the status is 1.

The other example is `small.json` on a disk that has just filled up. Today the stream fails while writing or flushing its short JSON text, the temporary is destroyed, and the next seed is attempted as if all were well. With the new `write`, the stream is closed explicitly and its state is tested afterwards, so the same situation throws "cannot write " with the path of `small.json`. I test after `close` because a text this short probably sits in the stream's buffer until then, and a check straight after `<<` would miss the failure.

For the read side I add a small wrapper, `read_back`, which calls `read_all` and throws if the result is empty. Changing `read_all` itself is not an option, because it lives in a header shared with the engine tests, and some of them may legitimately read an empty file. In this program both files that are read back must have content, so an empty result always means failure. The wrapper serves `paris.jpg` as well, which is read back to build the XMP variant. `make_jpeg` already throws when its write fails, so that side needs only the check on the read.

An emptiness check is not enough for the settings text. The manager writes the whole file on every change, and this block changes it twice. If the first save succeeds and the second does not, the file is non-empty but lacks the `drive_metadata` values set here. I therefore compare the text read back with `SettingsManager::serialize(defaults.snapshot())`, which the header documents as the exact text that `save()` writes. A mismatch throws. This does not detect a value that `set` refuses, because the snapshot would lack it too, but the refusals described in the header concern paths with a NUL character, and these values have none.

I could skip the file altogether and write the serialized snapshot straight into `full.json`. That would be shorter, but the seed is meant to come from a real save, and the comment on the generator says so. Keeping the save and checking it preserves that property, while the comparison guarantees that what is copied is complete.

Throwing from the helpers needs somewhere to land. An exception that leaves `main` today ends in `std::terminate`, which is a poor way to report a full disk. I move the generating body into `write_seeds`, inside the anonymous namespace, and leave `main` with the argument check, a `try` block and the two outcomes. The handler takes `std::exception`, so it also covers the errors that `std::filesystem` throws from `remove_all` and `create_directories`. Those failures change from an abort to a message and status 1, which fits the same purpose.

The argument check must still run before anything is deleted. It stays in `main`, ahead of the call to `write_seeds`, and still returns 64 without a message. The deletion of the whole output folder is now the first thing `write_seeds` does. The long comment that currently sits above `write` really describes the generation as a whole, so it moves to `write_seeds`, and `write` gets a comment about its own behaviour. The file's opening comment gains the meaning of the exit statuses.

I leave a partly filled output folder in place after a failure. The next run deletes it anyway, and the files help in seeing how far the program got. The cost is that a caller who ignores the status can still pick up an incomplete corpus, but the status and the message now give that caller what is needed to avoid it.

A test should pin down three things. A normal run exits with 0, and its `full.json` equals the serialized settings. A run whose output path cannot be created, for instance because its parent is a regular file, exits with 1 and prints a line starting with `fuzz_seeds: `. A run without an argument still exits with 64. Provoking a failed write in the middle of a run is harder to do portably, so a size-limited file system is probably the practical way to exercise `write`.

@@ -1,7 +1,11 @@
 // Writes the fuzz targets' seed corpora: fuzz_seeds OUT makes OUT/settings, OUT/gps,
-// OUT/gps_probe (the same files as gps) and OUT/report_text afresh.
+// OUT/gps_probe (the same files as gps) and OUT/report_text afresh. Exits with 0 when every seed
+// is written, 1 (and a line on standard error) when one is not, 64 on a wrong argument count.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,24 +17,33 @@
 
 namespace {
 
+// Writes one seed in binary mode, so that its bytes stay as given. Throws when they do not all
+// reach the file.
+void write(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Short texts leave the buffer only here, so the state is tested after the close.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The bytes of a file made earlier in this run. read_all gives an empty text for a file that it
+// cannot open; none of the files read here may be empty, so that throws.
+std::string read_back(const fs::path& path) {
+    std::string bytes = read_all(path);
+    if (bytes.empty()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
+}
+
 // Rebuilds the output folder from nothing and fills one subfolder per fuzz target. The settings
 // seeds come from a real SettingsManager save and from handwritten JSON, the photo seeds from one
 // shared set of Exif tags. The order matters: paris.jpg is read back to build the XMP variant, and
-// gps is copied to gps_probe only once it is complete. Files are written in binary mode so that
-// their bytes stay as given.
-void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Checked before anything is deleted, because argv[1] is not a usable path without an
-    // argument.
-    if (argc != 2) {
-        return 64;
-    }
-    const fs::path out = argv[1];
+// gps is copied to gps_probe only once it is complete. Throws at the first seed that fails.
+void write_seeds(const fs::path& out) {
     // Deletes the whole folder named on the command line, whatever it held.
     fs::remove_all(out);
     for (const char* folder : {"settings", "gps", "gps_probe", "report_text"}) {
@@ -48,7 +61,12 @@
                                             {{"last_synced", "2024-03-07 10:15:00"},
                                              {"files", 42},
                                              {"verification", "PASSED"}}}});
-        write(out / "settings" / "full.json", read_all(defaults.path()));
+        const std::string saved = read_back(defaults.path());
+        // If only the first of the two saves succeeded, the file is there but out of date.
+        if (saved != vostrel::engine::SettingsManager::serialize(defaults.snapshot())) {
+            throw std::runtime_error("settings not saved whole in " + defaults.path().string());
+        }
+        write(out / "settings" / "full.json", saved);
         fs::remove(defaults.path());
     }
     write(out / "settings" / "small.json", R"({"theme": "light", "media_extensions": [".jpg"]})");
@@ -67,7 +85,7 @@
         {"Exif.GPSInfo.GPSLongitude", "2/1 17/1 402/10"},
     };
     make_jpeg(out / "gps" / "paris.jpg", paris);
-    const std::string jpeg = read_all(out / "gps" / "paris.jpg");
+    const std::string jpeg = read_back(out / "gps" / "paris.jpg");
     // The zero byte is added as a character, since one inside the literal would end the string
     // early.
     const std::string xmp =
@@ -102,5 +120,22 @@
         // The index keeps the names distinct, from text_0 to text_7.
         write(out / "report_text" / ("text_" + std::to_string(i)), texts[i]);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Checked before anything is deleted, because argv[1] is not a usable path without an
+    // argument.
+    if (argc != 2) {
+        return 64;
+    }
+    try {
+        write_seeds(argv[1]);
+    } catch (const std::exception& error) {
+        // What was written so far stays; the next run deletes it.
+        std::cerr << "fuzz_seeds: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
